Each visual-style and desktop-composition call in the theme wrapper goes through a function type written out by hand, next to a slot number and a name string that are also chosen by hand. The compiler compares none of these with the system headers. A wrong parameter, a missing WINAPI or a mismatched name would build cleanly and misbehave only at run time. Make the build reject a call that does not fit the declared function, and make the slot, name and type impossible to mix up. Results, failure values, fault protection and run-time lookup must stay as they are.

The wrapper reaches the theme library through `FARPROC` values, which carry no type. Each theme method binds a slot, then passes a lambda to `Guarded`, and inside that lambda `As` casts the address to a function pointer type spelled out on the spot. `As` is a bare `reinterpret_cast`, and the comment above it admits that nothing checks the type against the real function.

The consequences of a slip are unpleasant. With `WINAPI` on 32-bit x86 the callee removes its arguments from the stack, so a missing parameter or a missing `WINAPI` leaves the stack pointer wrong after the call. On x64 the convention is more forgiving, but a missing argument still hands the library whatever happens to be in that register or stack position. The fault guard makes this worse to diagnose, because a fault caused by our own wrong cast comes back as the ordinary failure value.

A second agreement is also kept by hand. `Bind(kGetThemeInt, "GetThemeInt")` states the function twice, and the cast below it states its type a third time. If a copied method kept the name `"GetThemeColor"` beside `kGetThemeInt`, it would compile, store the wrong address in the slot, and write a colour where the caller expects an integer. With a shared table, other wrappers using that slot would get the same wrong address.

I find no such mismatch in the present signatures, so this is not a repair of a wrong result. The need is that their correctness rests entirely on reading, across more than a dozen theme calls and three composition calls, while the system headers already hold the declarations. `dwmapi.h` is included here, and `uxtheme.h` comes with the wrapper's own header, since its method signatures use `HTHEME` and `DTTOPTS`.

The type can therefore come from `decltype(&::DrawThemeBackground)` and its siblings. The operand of `decltype` is not evaluated, so naming the function this way creates no reference for the linker and the library is still found only at run time. The leading `::` matters, because inside the class the plain name would find the wrapper's own method, whose signature is different.

To use that type I introduce `ThemeFunction`, a class template whose specialisation splits `R(WINAPI*)(Args...)` into a result and a parameter list. Its call operator takes the failure value as `R` and then exactly `Args...`. A missing argument, an extra one or one that does not convert is now a compile error at the call. If the declared function did not have the `WINAPI` convention on a 32-bit build, the specialisation would not match at all. The body keeps the order that `Guarded` has: return the failure value for a null pointer, run the call as a guarded step, and return the failure value again when the guard reports a fault.

I considered only replacing each hand-written type inside `As` with a `decltype`. That fixes the signatures but keeps the slot, the string and the type as three separate choices. A function template taking the slot and the string has the same weakness. Building an enumerator name and a string from one identifier needs the preprocessor, so `KTP_THEME_FUNCTION(Name)` is a macro, limited to producing the bound object. The arguments stay outside it, so the functions without parameters need no special variadic handling, and compiler errors point at an ordinary call.

The macro uses braces to construct the object. That keeps the `CloseThemeData` and `EndBufferedPaint` statements, where the result is discarded, clearly expressions rather than something that resembles a declaration.

Take `GetThemeSysColor(COLOR_BTNFACE)` when the function is missing. Today `Bind` gives null, `Guarded` sees it and returns `static_cast<COLORREF>(-1)`, which is 0xFFFFFFFF. With the new lines `ThemeFunction` holds the same null and returns the same 0xFFFFFFFF without entering the guarded step. When the function is present, it receives `m_hTheme` and the colour id as before, and its own result comes back.

`DrawThemeBackground` with no theme open behaves the same way on both sides. A null `m_hTheme` is passed on, and the system's own result is returned; `E_FAIL` appears only if the function is missing or faults. In `CloseThemeData` the handle is copied into a local today before the guarded step. Parameters taken by value give the same protection, so the local is no longer needed, and the handle is still cleared afterwards whatever the close returned.

Order deserves care in two methods. `OpenThemeData` must close the old handle and call `FollowModule` before it binds, and `GetCurrentThemeName` must call `FollowModule` before it binds. Both calls stay ahead of the macro, so an address bound before the table was emptied is not used. `OpenThemeData` and `CloseThemeData` currently read the slot from the table again inside the lambda, after `Bind` has already returned it; calling the bound value directly gives the same address with one lookup fewer.

The composition table gets the same treatment with less machinery. Its slots become typed members such as `decltype(&::DwmDefWindowProc) pfnDwmDefWindowProc`, and `DwmTable::Bind` takes the type from the slot and casts once, when it stores the address. Naming each member after the full function lets `KTP_DWM_FUNCTION` derive both the member and the string. These calls run without the fault guard today, and I leave that alone. `DwmDefWindowProc` also keeps its conversion from the system's `BOOL` to `HRESULT`. The frame hook compares that result with `S_OK`, so a different mapping would be a separate decision that changes behaviour.

Replacement functions must keep working, because a gallery page stores its own answer in `kIsAppThemed` through `SetTableEntry`. The slot remains a `FARPROC`, and `ThemeFunction` casts whatever `Bind` returns. A function stored that way still has to have the right signature, since its type is lost before it reaches the table. The compile-time check covers our calls, not the replacements.

A test should give a wrapper a private table, place probes in the slots, and check that every argument arrives in order. `DrawThemeTextEx` and `GetThemePartSize` are the best subjects because their parameter lists are the longest. A probe that faults should yield `E_FAIL` from a drawing call, `FALSE` from `IsAppThemed` and 0xFFFFFFFF from `GetThemeSysColor`. The signature check itself needs no run-time test, because a wrong call does not build. It is still worth building for both 32-bit and 64-bit x86, as only the former distinguishes `WINAPI` from the default convention.

@@ -2,9 +2,9 @@
  * Calls the visual-style and desktop-composition functions through addresses looked up on first
  * use, so that a missing function yields a failure value. A wrapper holds one theme handle and
  * works on a function table: its private one if made, else one of two shared by the process. Bind
- * fills a table slot, and Guarded makes the theme call. FollowModule empties a table whose library
- * has moved, so it runs before a theme is opened. The composition functions have a table of their
- * own and are called directly.
+ * fills a table slot, and ThemeFunction makes the theme call with the type uxtheme.h declares.
+ * FollowModule empties a table whose library has moved, so it runs before a theme is opened. The
+ * composition functions have a table of their own, typed from dwmapi.h, and are called directly.
  */
 #include "toolkit/common/system/KTPWinThemeWrapper.h"
 
@@ -43,15 +43,16 @@
 
 struct DwmTable {
   HMODULE hModule = KTPLoadSystemLibrary(L"dwmapi.dll");
-  FARPROC pfnDefWindowProc = nullptr;
-  FARPROC pfnIsCompositionEnabled = nullptr;
-  FARPROC pfnExtendFrameIntoClientArea = nullptr;
+  // Each slot is "pfn" and the function's full name, which KTP_DWM_FUNCTION relies on.
+  decltype(&::DwmDefWindowProc) pfnDwmDefWindowProc = nullptr;
+  decltype(&::DwmIsCompositionEnabled) pfnDwmIsCompositionEnabled = nullptr;
+  decltype(&::DwmExtendFrameIntoClientArea) pfnDwmExtendFrameIntoClientArea = nullptr;
 
   template <class Fn>
-  Fn Bind(FARPROC& slot, const char* pszName) {
+  Fn Bind(Fn& slot, const char* pszName) {
     // A function that was not found leaves the slot null and is looked up again next time.
-    if (hModule && !slot) slot = ::GetProcAddress(hModule, pszName);
-    return reinterpret_cast<Fn>(slot);
+    if (hModule && !slot) slot = reinterpret_cast<Fn>(::GetProcAddress(hModule, pszName));
+    return slot;
   }
 };
 
@@ -60,23 +61,39 @@
   return table;
 }
 
-// Calls fn under the fault guard; the failure result when the function is
-// missing or faults.
-template <class R, class Fn>
-R Guarded(FARPROC pfn, R failure, Fn call) {
-  if (!pfn) return failure;
-  R result = failure;
-  auto step = [&] { result = call(); };
-  if (!KTPGuardedInvoke(step)) return failure;
-  return result;
-}
-
-// Nothing checks F against the real function, so each caller must spell out the exact signature,
-// WINAPI included.
+// A visual-style function bound in a table. F is the pointer type of the function as uxtheme.h
+// declares it; the specialisation splits it into the result and the parameters, so that a call
+// which does not fit the declaration does not compile.
 template <class F>
-F As(FARPROC p) {
-  return reinterpret_cast<F>(p);
-}
+class ThemeFunction;
+
+template <class R, class... Args>
+class ThemeFunction<R(WINAPI*)(Args...)> {
+ public:
+  explicit ThemeFunction(FARPROC pfn) : m_pfn(reinterpret_cast<R(WINAPI*)(Args...)>(pfn)) {}
+
+  // Calls the function under the fault guard; the failure result when the function is missing or
+  // faults.
+  R operator()(R failure, Args... args) const {
+    if (!m_pfn) return failure;
+    R result = failure;
+    auto step = [&] { result = m_pfn(args...); };
+    if (!KTPGuardedInvoke(step)) return failure;
+    return result;
+  }
+
+ private:
+  R(WINAPI* m_pfn)(Args...);
+};
+
+// The one name gives the slot number, the name looked up in the library and the declared type, so
+// the three cannot disagree. decltype does not evaluate its operand, so nothing links to the
+// library. For members of the wrapper only, since it uses their Bind and slot numbers.
+#define KTP_THEME_FUNCTION(Name) \
+  ThemeFunction<decltype(&::Name)> { Bind(k##Name, #Name) }
+
+// The same for the composition functions: a plain typed pointer, null when the function is missing.
+#define KTP_DWM_FUNCTION(Name) Dwm().Bind(Dwm().pfn##Name, #Name)
 
 }  // namespace
 
@@ -118,17 +135,11 @@
   // addresses bound so far.
   CloseThemeData();
   FollowModule();
-  m_hTheme = Guarded<HTHEME>(Bind(kOpenThemeData, "OpenThemeData"), nullptr, [&] {
-    return As<HTHEME(WINAPI*)(HWND, LPCWSTR)>(GetTable()->slots[kOpenThemeData])(hWnd, pszClassList);
-  });
+  m_hTheme = KTP_THEME_FUNCTION(OpenThemeData)(nullptr, hWnd, pszClassList);
 }
 
 void CKTPWinThemeWrapper::CloseThemeData() {
-  if (m_hTheme) {
-    HTHEME hTheme = m_hTheme;
-    Guarded<HRESULT>(Bind(kCloseThemeData, "CloseThemeData"), E_FAIL,
-                     [&] { return As<HRESULT(WINAPI*)(HTHEME)>(GetTable()->slots[kCloseThemeData])(hTheme); });
-  }
+  if (m_hTheme) KTP_THEME_FUNCTION(CloseThemeData)(E_FAIL, m_hTheme);
   // Cleared even when the close failed or faulted, so that a handle is not closed twice.
   m_hTheme = nullptr;
 }
@@ -137,97 +148,66 @@
   // With a theme open the table is left as it is, so this call does not clear the addresses used
   // with that handle.
   if (!m_hTheme) FollowModule();
-  FARPROC pfn = Bind(kIsThemeActive, "IsThemeActive");
-  return Guarded<BOOL>(pfn, FALSE, [&] { return As<BOOL(WINAPI*)()>(pfn)(); });
+  return KTP_THEME_FUNCTION(IsThemeActive)(FALSE);
 }
 
 BOOL CKTPWinThemeWrapper::IsAppThemed() {
-  FARPROC pfn = Bind(kIsAppThemed, "IsAppThemed");
-  return Guarded<BOOL>(pfn, FALSE, [&] { return As<BOOL(WINAPI*)()>(pfn)(); });
+  return KTP_THEME_FUNCTION(IsAppThemed)(FALSE);
 }
 
 HRESULT CKTPWinThemeWrapper::DrawThemeBackground(HDC hDC, int iPartId, int iStateId, const RECT* pRect,
                                                  const RECT* pClipRect) {
-  FARPROC pfn = Bind(kDrawThemeBackground, "DrawThemeBackground");
   // m_hTheme is passed on as it is, null included. E_FAIL covers a missing or faulting function;
   // other results are the system's own.
-  return Guarded<HRESULT>(pfn, E_FAIL, [&] {
-    return As<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(pfn)(m_hTheme, hDC, iPartId, iStateId,
-                                                                                      pRect, pClipRect);
-  });
+  return KTP_THEME_FUNCTION(DrawThemeBackground)(E_FAIL, m_hTheme, hDC, iPartId, iStateId, pRect, pClipRect);
 }
 
 HRESULT CKTPWinThemeWrapper::DrawThemeTextEx(HDC hDC, int iPartId, int iStateId, LPCWSTR pszText, int cchText,
                                              DWORD dwFlags, LPRECT pRect, const DTTOPTS* pOptions) {
-  FARPROC pfn = Bind(kDrawThemeTextEx, "DrawThemeTextEx");
-  return Guarded<HRESULT>(pfn, E_FAIL, [&] {
-    return As<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*)>(pfn)(
-        m_hTheme, hDC, iPartId, iStateId, pszText, cchText, dwFlags, pRect, pOptions);
-  });
+  return KTP_THEME_FUNCTION(DrawThemeTextEx)(E_FAIL, m_hTheme, hDC, iPartId, iStateId, pszText, cchText, dwFlags, pRect,
+                                             pOptions);
 }
 
 HRESULT CKTPWinThemeWrapper::GetThemeColor(int iPartId, int iStateId, int iPropId, COLORREF* pColor) {
-  FARPROC pfn = Bind(kGetThemeColor, "GetThemeColor");
-  return Guarded<HRESULT>(pfn, E_FAIL, [&] {
-    return As<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(pfn)(m_hTheme, iPartId, iStateId, iPropId, pColor);
-  });
+  return KTP_THEME_FUNCTION(GetThemeColor)(E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 HRESULT CKTPWinThemeWrapper::GetThemePartSize(HDC hDC, int iPartId, int iStateId, LPCRECT prc, THEMESIZE eSize,
                                               SIZE* psz) {
-  FARPROC pfn = Bind(kGetThemePartSize, "GetThemePartSize");
-  return Guarded<HRESULT>(pfn, E_FAIL, [&] {
-    return As<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*)>(pfn)(m_hTheme, hDC, iPartId, iStateId,
-                                                                                       prc, eSize, psz);
-  });
+  return KTP_THEME_FUNCTION(GetThemePartSize)(E_FAIL, m_hTheme, hDC, iPartId, iStateId, prc, eSize, psz);
 }
 
 HRESULT CKTPWinThemeWrapper::GetThemeInt(int iPartId, int iStateId, int iPropId, int* piVal) {
-  FARPROC pfn = Bind(kGetThemeInt, "GetThemeInt");
-  return Guarded<HRESULT>(pfn, E_FAIL, [&] {
-    return As<HRESULT(WINAPI*)(HTHEME, int, int, int, int*)>(pfn)(m_hTheme, iPartId, iStateId, iPropId, piVal);
-  });
+  return KTP_THEME_FUNCTION(GetThemeInt)(E_FAIL, m_hTheme, iPartId, iStateId, iPropId, piVal);
 }
 
 // FALSE can mean that the setting is off or that the call could not be made.
 BOOL CKTPWinThemeWrapper::GetThemeSysBool(int iBoolId) {
-  FARPROC pfn = Bind(kGetThemeSysBool, "GetThemeSysBool");
-  return Guarded<BOOL>(pfn, FALSE, [&] { return As<BOOL(WINAPI*)(HTHEME, int)>(pfn)(m_hTheme, iBoolId); });
+  return KTP_THEME_FUNCTION(GetThemeSysBool)(FALSE, m_hTheme, iBoolId);
 }
 
 COLORREF CKTPWinThemeWrapper::GetThemeSysColor(int iColorId) {
-  FARPROC pfn = Bind(kGetThemeSysColor, "GetThemeSysColor");
   // -1 becomes 0xFFFFFFFF, whose high byte is set, so it cannot be confused with a colour made by
   // RGB().
-  return Guarded<COLORREF>(pfn, static_cast<COLORREF>(-1),
-                           [&] { return As<COLORREF(WINAPI*)(HTHEME, int)>(pfn)(m_hTheme, iColorId); });
+  return KTP_THEME_FUNCTION(GetThemeSysColor)(static_cast<COLORREF>(-1), m_hTheme, iColorId);
 }
 
 HRESULT CKTPWinThemeWrapper::GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars, LPWSTR pszColorBuff,
                                                  int cchMaxColorChars, LPWSTR pszSizeBuff, int cchMaxSizeChars) {
   // The name is asked of the library loaded now, whether or not this wrapper has a theme open.
   FollowModule();
-  FARPROC pfn = Bind(kGetCurrentThemeName, "GetCurrentThemeName");
-  return Guarded<HRESULT>(pfn, E_FAIL, [&] {
-    return As<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(pfn)(
-        pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
-  });
+  return KTP_THEME_FUNCTION(GetCurrentThemeName)(E_FAIL, pszThemeFileName, cchMaxNameChars, pszColorBuff,
+                                                 cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
 }
 
 // A buffer that is returned must go to EndBufferedPaint; null means there is none to end.
 HPAINTBUFFER CKTPWinThemeWrapper::BeginBufferedPaint(HDC hdcTarget, const RECT* prcTarget, BP_BUFFERFORMAT dwFormat,
                                                      BP_PAINTPARAMS* pPaintParams, HDC* phdc) {
-  FARPROC pfn = Bind(kBeginBufferedPaint, "BeginBufferedPaint");
-  return Guarded<HPAINTBUFFER>(pfn, nullptr, [&] {
-    return As<HPAINTBUFFER(WINAPI*)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)>(pfn)(
-        hdcTarget, prcTarget, dwFormat, pPaintParams, phdc);
-  });
+  return KTP_THEME_FUNCTION(BeginBufferedPaint)(nullptr, hdcTarget, prcTarget, dwFormat, pPaintParams, phdc);
 }
 
 void CKTPWinThemeWrapper::EndBufferedPaint(HPAINTBUFFER hBufferedPaint, BOOL fUpdateTarget) {
-  FARPROC pfn = Bind(kEndBufferedPaint, "EndBufferedPaint");
-  Guarded<HRESULT>(pfn, E_FAIL,
-                   [&] { return As<HRESULT(WINAPI*)(HPAINTBUFFER, BOOL)>(pfn)(hBufferedPaint, fUpdateTarget); });
+  KTP_THEME_FUNCTION(EndBufferedPaint)(E_FAIL, hBufferedPaint, fUpdateTarget);
 }
 
 BOOL CKTPWinThemeWrapper::IsAppThemeReady() { return IsAppThemed() && m_hTheme != nullptr; }
@@ -239,23 +219,19 @@
 }
 
 HRESULT CKTPWinThemeWrapper::DwmDefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
-  DwmTable& dwm = Dwm();
-  auto pfn = dwm.Bind<BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(dwm.pfnDefWindowProc, "DwmDefWindowProc");
+  const auto pfn = KTP_DWM_FUNCTION(DwmDefWindowProc);
   return pfn ? pfn(hWnd, msg, wParam, lParam, plResult) : E_FAIL;
 }
 
 HRESULT CKTPWinThemeWrapper::DwmExtendFrameIntoClientArea(HWND hWnd, int cxLeft, int cxRight, int cyTop, int cyBottom) {
-  DwmTable& dwm = Dwm();
-  auto pfn = dwm.Bind<HRESULT(WINAPI*)(HWND, const MARGINS*)>(dwm.pfnExtendFrameIntoClientArea,
-                                                              "DwmExtendFrameIntoClientArea");
+  const auto pfn = KTP_DWM_FUNCTION(DwmExtendFrameIntoClientArea);
   // MARGINS runs left, right, top, bottom, unlike RECT's left, top, right, bottom.
   const MARGINS margins{cxLeft, cxRight, cyTop, cyBottom};
   return pfn ? pfn(hWnd, &margins) : E_FAIL;
 }
 
 BOOL CKTPWinThemeWrapper::IsCompositionEnabled() {
-  DwmTable& dwm = Dwm();
-  auto pfn = dwm.Bind<HRESULT(WINAPI*)(BOOL*)>(dwm.pfnIsCompositionEnabled, "DwmIsCompositionEnabled");
+  const auto pfn = KTP_DWM_FUNCTION(DwmIsCompositionEnabled);
   BOOL bEnabled = FALSE;
   // A missing or failing function counts as composition off.
   return pfn && SUCCEEDED(pfn(&bEnabled)) ? bEnabled : FALSE;
